Several slider checks pass even when the slider is wrong. The whole-number case that rounds down expects the value the slider already holds, so ignoring the input passes too. A position set as a fraction of the range is not read back, in either direction, and the empty-range check uses one value that a clamped division by zero also satisfies. Tighten these checks so such faults fail. Also cover positive infinity, non-finite input with whole numbers on, fractions past the ends, and what listeners hear across the range and rounding cases. Slider behaviour stays as it is.

The table of `setValue` cases puts the slider on 3 before each input and then compares the kept value with the expected one. That works only where the expected value differs from 3, or where the input is meant to be refused. The case `{3.4f, true, 3.0f}` is neither: it is an accepted input whose rounded result equals the starting value. The check therefore cannot tell rounding down from doing nothing.

Take a slider that wrongly ignores 3.4 when `wholeNumbers` is on. Under the present lines it starts on 3, stays on 3, and passes against the expected 3. If the start is 2 instead, the same faulty slider stays on 2 and fails against 3, while a correct one moves from 2 to 3. The value 2 suits the whole table, because the accepted cases settle on 3.3, 1, 5, 3, 4 and 5. A result of 2 then means only that the input was refused. I could give each case its own starting value, but one named start is simpler, and the refused rows can refer to it directly.

The comment above the table says that infinity and NaN are refused, yet the rows contain only negative infinity and NaN, both with `wholeNumbers` off. I add positive infinity, which separates a refusal from a clamp to 5, and repeat the three non-finite inputs with rounding on. `Slider.h` promises that a value that is not a number is ignored, and the existing negative infinity row already treats infinity the same way. The implementation probably makes one finiteness test for all of them.

With a start that differs from each accepted result, the listener can be checked across the whole table as well. Each accepted input changes the value once, so the listener should hear exactly 3.3, 1, 5, 3, 4 and 5, in that order, and nothing for the refused inputs. With the old start of 3, the rounded 3.4 would be silent and its absence would look normal. This relies on the list being empty when the test begins. That should hold, because the slider brings its loaded value into range without telling anyone, and each reset goes through `setValueWithoutNotify`.

The normalized-value test has a similar hole. It sets a position of 0.25 and checks that `value` becomes 2, then does the same on the reversed range and gets 4, but in neither case does it ask `normalizedValue()` for the position. A getter that divides by the absolute span, or measures from the smaller bound, could go unnoticed here. Reading back gives (2 - 1) / 4 = 0.25 forwards and (4 - 5) / -4 = 0.25 when reversed, whereas measuring from the smaller bound would give 0.75 for the reversed case.

Positions outside 0 to 1 also deserve a check. On the forward range, 1.5 leads to 7 and -0.5 leads to -1, so the slider should stop at 5 and 1. On the reversed range, 1.5 leads to -1 and should stop at 1, which is the maximum end even though it is the smaller number. These expectations hold whether the setter clamps the position first or leaves the work to the value clamp, so the test does not tie the slider to one of the two.

The empty-range check is the subtlest. With both bounds at 5 and the value at 4, an unguarded division gives -1 / 0, which is negative infinity, and a clamp to 0..1 turns that into the expected 0. So the present check can pass without any guard for the empty span. At 5 the same code yields 0 / 0, which is NaN, and at 6 it yields positive infinity, which clamps to 1. Both fail against 0, so I keep 4 and add the other two.

For that loop I write the `value` field directly, because the setters would bring 4 and 6 to 5 and collapse the three cases into one. The field is public, so this needs no new access. The slider itself should need no change, since each expectation follows from its documented behaviour or from the arithmetic of the range.

@@ -76,19 +76,25 @@
         bool wholeNumbers;
         float expected;
     };
-    // Values beyond the ends are clamped, but infinity and NaN are refused and leave the 3 set
-    // beforehand. So -inf gives 3 and not the minimum of 1.
+    // No accepted case settles on the starting value, so a result equal to it means that the input
+    // was refused.
+    const float start = 2.0f;
+    // Values beyond the ends are clamped, but infinity and NaN are refused and leave the starting
+    // value. So -inf gives 2 and not the minimum of 1, and inf gives 2 and not the maximum of 5.
     const Case cases[] = {
-        {3.3f, false, 3.3f}, {0.0f, false, 1.0f}, {7.0f, false, 5.0f}, {-inf, false, 3.0f},
-        {nan, false, 3.0f},  {3.4f, true, 3.0f},  {3.6f, true, 4.0f},  {5.4f, true, 5.0f},
+        {3.3f, false, 3.3f}, {0.0f, false, 1.0f}, {7.0f, false, 5.0f}, {-inf, false, start},
+        {inf, false, start}, {nan, false, start}, {3.4f, true, 3.0f},  {3.6f, true, 4.0f},
+        {5.4f, true, 5.0f},  {-inf, true, start}, {inf, true, start},  {nan, true, start},
     };
     for (const Case& c : cases) {
         slider().wholeNumbers = c.wholeNumbers;
         // Puts every case on the same starting value without raising the event.
-        slider().setValueWithoutNotify(3.0f);
+        slider().setValueWithoutNotify(start);
         slider().setValue(c.set);
         EXPECT_FLOAT_EQ(slider().value, c.expected) << c.set << (c.wholeNumbers ? " whole" : "");
     }
+    // Each accepted case is heard once, as the value kept; the refused ones send nothing.
+    EXPECT_EQ(heard(), (std::vector<float>{3.3f, 1.0f, 5.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(SliderFixture, ListenersHearTheNewValueOnlyWhenItChanges) {
@@ -116,13 +122,32 @@
     slider().setNormalizedValue(0.25f);
     // The range is 1 to 5, so a quarter of the way is 1 + 0.25 * 4 = 2.
     EXPECT_FLOAT_EQ(slider().value, 2.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.25f) << "the position reads back as it was set";
+    // 1.5 would land on 7 and -0.5 on -1, so each stops at the end it passes.
+    slider().setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider().value, 5.0f);
+    slider().setNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider().value, 1.0f);
     slider().minValue = 5.0f;
     slider().maxValue = 1.0f;
     slider().setNormalizedValue(0.25f);
     // The span is now 1 - 5 = -4, giving 5 + 0.25 * -4 = 4.
     EXPECT_FLOAT_EQ(slider().value, 4.0f) << "a reversed range runs from its minimum on the left";
+    // (4 - 5) / -4 = 0.25; measured from the smaller bound it would be 0.75.
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.25f);
+    // 5 + 1.5 * -4 = -1 passes the maximum, which is now the smaller bound.
+    slider().setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider().value, 1.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 1.0f);
     slider().maxValue = 5.0f;
-    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.0f) << "an empty range has no span to divide";
+    // Dividing by the zero span would give -inf, NaN and inf for these values, and clamping alone
+    // would turn only the first into 0.
+    for (const float value : {4.0f, 5.0f, 6.0f}) {
+        // Written to the field, since the setters would bring each of them to 5.
+        slider().value = value;
+        EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.0f)
+            << "an empty range has no span to divide, value " << value;
+    }
 }
 
 }  // namespace
